The follow-target tests run the game camera at a field of view of 60 degrees. The 2D cases put every visible target at z = 0, so they use just one view depth. A follow step that assumed a 60 degree view, or ignored depth in 2D mode, would still pass, and a HUD marker would drift from its target once a game zooms. Please cover narrower and wider views and a more distant target for 2D follow, including a target behind a wide camera, and check that the 3D scale fits the field of view too.

The fixture's SetUp creates the game camera and assigns 60 to fieldOfView. The 2D follow test then builds its expectations from a single constant, unitsToPixels, computed as 360 divided by 10 * tan(30 deg). Both the 10 and the 30 are written into that expression, so the test describes one view at one depth.

The visible targets in the case table are (0, 0, 0) and (1, 2, 0). Both have z = 0, and the first lies on the view axis, where every projection gives the centre of the screen. Only the second case therefore says anything about scale. Code that multiplied the target's x and y by a fixed 62.35 would pass both. The third case, at z = -20, only checks that the widget goes far off.

This matters because field of view is something games change at run time, for zooming or aiming. A widget that stays over a target has to use the camera's current value whenever it is placed. I have no sign that the program gets this wrong. UIWidget documents 2D follow as sitting at the target's screen point and 3D follow as keeping a constant screen size, and both descriptions imply that the camera's real view is used. The gap is in what the tests can notice, so I expect the new cases to pass as the program stands.

The quantity behind both modes is half the height of the view at a given depth: depth * tan(fieldOfView / 2). In 2D, 360 divided by it gives pixels per world unit, because the UI camera shows 360 units above its centre. In 3D it is the scale itself. I put it in one small static function on the fixture, HalfViewHeight, and use engine::Mathf::Deg2Rad instead of a hand-written pi. The alternative is to repeat the tangent expression in each test, but then the 2D and 3D expectations could drift apart unnoticed.

Take the target (1, 2, 0), which is at depth 10. At 60 degrees half the view is 5.7735 units high, a unit covers 62.35 pixels, and the expected point is about (62.35, 124.71). That case stays as it is. At 90 degrees tan(45 deg) is 1, half the view is 10 units high, a unit covers 36 pixels, and the expected point is (36, 72). A follow step stuck at 60 degrees would still put the widget at (62.35, 124.71), far outside the 0.05 tolerance. The present table has no such case, so that mistake goes through today.

I write the 90 degree expectations as plain numbers rather than through HalfViewHeight. They can be checked by hand, and they keep the helper from being the only judge of itself. The 30 degree case does use the helper, since 360 / 2.6795 is not a round number. The cases at z = 10 double the depth to 20, so a unit covers half as many pixels: (-1, -2, 10) at 60 degrees is expected near (-31.18, -62.35), and (2, -1, 10) at 90 degrees at (36, -18). The negative coordinates also cover the left and lower halves of the screen, which the existing visible cases do not reach.

For a target behind the camera I add a 120 degree case and keep the 60 degree one. However wide the view is, a point at z = -20 is still behind a camera at z = -10, so the widget has to go far off in both. These two stay at the end of the table. The check after the loop destroys the target and expects the widget to stay where it was, so it still starts from the far-off position.

The 3D check becomes its own test rather than more steps in the existing one, which also covers ignoring a missing target. It uses three pairs: 90 degrees at depth 10 should give a scale of 10, 90 degrees at depth 20 should give 20, and 30 degrees at depth 40 should give about 10.718. The first and last scales are close although their depths differ by a factor of four, so code that looked only at distance could not satisfy both. I keep the targets on the view axis, where distance and view depth are equal, because the header does not say which of the two the scale uses.

In both tests the camera is set before SetFollowTarget is called, and the target moves between the 3D cases. This pins the value for a given view without making claims about how a running follow reacts to a zoom while its target stands still. That would need a look at the follow step itself before I wrote an expectation for it.

With more cases in each loop, a bare failure would not say which one broke, so each pass opens a SCOPED_TRACE with the field of view and the target's z. The tolerances of the 2D checks do not change, and the fixture's 60 degrees stays as the starting value for tests that do not choose their own.

@@ -262,7 +262,7 @@
         auto* g = engine::GameObject::Create("Game");
         g->transform()->set_position({0, 0, -10});
         game = g->AddComponent<engine::CameraComponent>();
-        game->fieldOfView = 60;
+        game->fieldOfView = 60;  // the starting value; a test may choose another view
         auto* u = engine::GameObject::Create("UICam");
         u->transform()->set_position({0, 0, -100});
         ui = u->AddComponent<engine::CameraComponent>();
@@ -281,31 +281,48 @@
         UIWidget::mUICamera.reset();
         ToolkitTest::TearDown();
     }
+    // World units between the centre and the top edge of a perspective view at this depth. At 60
+    // degrees and depth 10 that is 10 * tan(30 deg) = 5.7735.
+    static float HalfViewHeight(float fieldOfView, float depth) {
+        return depth * std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    }
     engine::CameraComponent *game = nullptr, *ui = nullptr;
     wc::UIPanel* panel = nullptr;
     QuadWidget* widget = nullptr;
     engine::GameObject* target = nullptr;
 };
 
-// The target's point in the game camera's view is carried over to the UI camera. At depth 10 a
-// unit covers 360 / 5.7735 = 62.35 pixels, so a target at (1, 2, 0) is expected near (62.35,
-// 124.71). A target at z = -20 lies behind the camera, and the widget is moved far off the screen.
+// The target's point in the game camera's view is carried over to the UI camera. With a field of
+// view of 60 and a depth of 10 a unit covers 360 / 5.7735 = 62.35 pixels, so a target at (1, 2, 0)
+// is expected near (62.35, 124.71). A wider view or a larger depth makes a unit cover fewer pixels.
+// A target at z = -20 lies behind the camera, and the widget is moved far off the screen.
 TEST_F(FollowTest, TwoDimensionalFollowTakesTheScreenPointOrGoesFarOffBehindTheCamera) {
     struct Case {
+        float fieldOfView;
         engine::Vector3 targetAt;
         bool farOff;
         float wantX, wantY;
     };
-    // tan(30 deg) * 10 = 5.7735 world units fill half the screen height.
-    const float unitsToPixels = 360.0f / (10.0f * std::tan(30.0f * 3.14159265f / 180.0f));
+    // Pixels per world unit at depth 10, for the starting view and for a narrow one.
+    const float unitsToPixels = 360.0f / HalfViewHeight(60, 10);
+    const float narrowToPixels = 360.0f / HalfViewHeight(30, 10);
     const Case cases[] = {
-        {{0, 0, 0}, false, 0, 0},
-        {{1, 2, 0}, false, 1 * unitsToPixels, 2 * unitsToPixels},
-        {{0, 0, -20}, true, 0, 0},  // behind the game camera
+        {60, {0, 0, 0}, false, 0, 0},
+        {60, {1, 2, 0}, false, 1 * unitsToPixels, 2 * unitsToPixels},
+        // Twice as far from the camera: half the pixels.
+        {60, {-1, -2, 10}, false, -1 * unitsToPixels / 2, -2 * unitsToPixels / 2},
+        // tan(45 deg) is 1, so a unit covers 36 pixels at depth 10 and 18 at depth 20.
+        {90, {1, 2, 0}, false, 36, 72},
+        {90, {2, -1, 10}, false, 36, -18},
+        {30, {1, -1, 0}, false, narrowToPixels, -narrowToPixels},
+        {120, {0, 0, -20}, true, 0, 0},  // behind the game camera, however wide its view
+        {60, {0, 0, -20}, true, 0, 0},
     };
     // The same widget is used for all cases, so setting a follow target again must replace the
     // running one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView << ", target z " << c.targetAt.z);
+        game->fieldOfView = c.fieldOfView;
         target->transform()->set_position(c.targetAt);
         widget->SetFollowTarget(target->transform(), false);
         Frames(2);
@@ -348,5 +365,26 @@
     EXPECT_FALSE(other->enableFollow);
 }
 
+// A constant size on screen needs the field of view as well as the distance: the scale is half the
+// height of the game view at the target. That is 10 and 20 for the 90 degree cases and 10.718 for
+// the narrow view at depth 40.
+TEST_F(FollowTest, ThreeDimensionalScaleFitsTheFieldOfView) {
+    struct Case {
+        float fieldOfView, targetZ;
+    };
+    for (Case c : {Case{90, 0}, Case{90, 10}, Case{30, 30}}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView << ", target z " << c.targetZ);
+        game->fieldOfView = c.fieldOfView;
+        target->transform()->set_position({0, 0, c.targetZ});
+        widget->SetFollowTarget(target->transform(), true);
+        Frames(2);
+        EXPECT_NEAR(widget->transform()->position().z, c.targetZ, 1e-3f);
+        // The game camera stands at z = -10.
+        const float want = HalfViewHeight(c.fieldOfView, c.targetZ + 10);
+        EXPECT_NEAR(widget->transform()->localScale().x, want, 1e-2f);
+        EXPECT_NEAR(widget->transform()->localScale().y, want, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
